The play-mode menu is meant to show one choice at a time, but the tests look at only two of its three items after a mode is chosen. A wrong tick on the third item goes unnoticed, and the menu would then misreport what follows the song. Please have the play rules tests confirm that the chosen mode alone is ticked, for any change from one mode to another and after a stop. They should also show that choosing a mode leaves the current song playing, and that the mode ticked when the song ends decides what comes next.

The three play modes are represented by three separate menu items, 单曲循环, 顺序播放 and 随机播放, and `SetPlayMode` is documented to tick the chosen one and then untick the other two. Each item carries its own tick, so nothing in the `MenuItem` interface guarantees that only one is ticked. That guarantee rests on `SetPlayMode` alone, and the tests should state it in full.

At present they state only part of it. After choosing single loop, the test expects 单曲循环 to be ticked and 顺序播放 not to be, but it says nothing about 随机播放. After choosing random twice, it expects 随机播放 to be ticked and 单曲循环 not to be, but it says nothing about 顺序播放. Each time, the item that goes unchecked is the one that was not involved in the latest change.

A concrete case shows the gap. Suppose choosing single loop left all of 单曲循环, 顺序播放 and 随机播放 at true, false and true. The present pair of expectations reads true and false, so it passes, although the menu shows two modes. If all three items are compared with the chosen mode, the expected values are true, false and false, and the check on 随机播放 fails.

I want that comparison in one fixture helper, `ExpectOnlyTicked`, which takes a `PlayMode` and compares each item's tick with whether that item belongs to the mode. The fixture already has `ExpectIdleDisplay` for the same sort of grouped expectation, so this fits its style. The alternative is to write the missing `EXPECT_FALSE` by hand in both places, but then the full rule would be spelled out again wherever it matters, and it would be easy to forget an item once more. Both existing pairs are contained in the helper, so replacing them with a call loses no check.

Completing those two places is still not enough, because they follow only one path: single loop first, then random. Imagine a `SetPlayMode` that forgets to untick 顺序播放 when random is chosen. On that path 顺序播放 is already unticked by the time random is chosen, so even the full comparison passes. The fault appears only when going straight from sequential to random. For that reason I want a test that goes through every ordered pair of modes, nine in total, including each mode chosen again. The trace message prints the two mode numbers, so a failure names the pair.

The same test is a good place to pin down that choosing a mode does not disturb the song. It starts row 0 before the loops, and after each pair it expects the device mode to be "playing" and exactly one medium to have been opened. If `SetPlayMode` restarted playback, the count would reach 2 at the first restart. The test also begins by checking that sequential is the only ticked item, since the fixture ticks 顺序播放 and the pairs should start from a known state.

Ticks matter because of what they decide later, so a second test changes the mode while a song is playing. With rows a, b and c, it chooses single loop, plays row 0 and lets the song end, which gives the opened media a, a. It then chooses sequential during the second run of a, and the next end gives a, a, b. If the mode were taken when the song started instead of when it ended, the third entry would be a, so this sequence tells the two behaviours apart.

The test then switches back to single loop while b plays and expects a, a, b, b. Single loop repeats the selected row, not simply the last song, so the test selects row 1 explicitly before the song ends. Moving to the next song probably moves the selection as well, but this test is about the mode and should not depend on that. Comparing the whole `engine.opened` list is better than comparing only the current medium, because a replay of a leaves the current medium's name unchanged and would otherwise be invisible.

The stop test already runs through the modes, and after the late tick it checks the number of opened media and that the device is stopped. I want it to confirm there that the mode chosen for that round is still the only one ticked. A stop ends the song, not the user's choice of mode, and the next song that ends has to follow that choice. The call sits inside the existing loop, so its trace already tells which mode and selection failed.

All of this uses the controls and the fake engine the fixture already provides, so no new include is needed. The songs are ended by calling `engine.End()` and then `ProgressTick` directly, so the new tests do not wait on a real timer. The expectations follow the documented behaviour of `SetPlayMode` and of the progress timer, so they should hold for the program as it stands. Their value is in catching a later change to the mode handling that leaves a second item ticked or reads the mode too early.

@@ -64,6 +64,12 @@
   }
   // The medium opened last, or empty while the fake device is closed.
   Text Playing() const { return engine.open ? engine.opened.back() : Text(); }
+  // The given mode's menu item is ticked and the other two are not.
+  void ExpectOnlyTicked(PlayMode mode) {
+    EXPECT_EQ(单曲循环.IsTicked(), mode == PlayMode::kSingleLoop);
+    EXPECT_EQ(顺序播放.IsTicked(), mode == PlayMode::kSequential);
+    EXPECT_EQ(随机播放.IsTicked(), mode == PlayMode::kRandom);
+  }
   // The display as it stands while nothing plays.
   void ExpectIdleDisplay() {
     EXPECT_FALSE(时钟1.IsRunning());
@@ -166,8 +172,7 @@
 TEST_F(PlayRules, SingleLoopPlaysTheSelectedRowAgainAndRandomAlwaysPicksARow) {
   AddRows({"a", "b", "c"});
   SetPlayMode(view, PlayMode::kSingleLoop);
-  EXPECT_TRUE(单曲循环.IsTicked());
-  EXPECT_FALSE(顺序播放.IsTicked());
+  ExpectOnlyTicked(PlayMode::kSingleLoop);
   超级列表框1.SetCurrentRow(1);
   TogglePlay(view, state);
   超级列表框1.SetCurrentRow(2);  // the user selects another row meanwhile
@@ -179,8 +184,7 @@
 
   SetPlayMode(view, PlayMode::kRandom);
   SetPlayMode(view, PlayMode::kRandom);  // choosing it again keeps it ticked
-  EXPECT_TRUE(随机播放.IsTicked());
-  EXPECT_FALSE(单曲循环.IsTicked());
+  ExpectOnlyTicked(PlayMode::kRandom);
   std::set<Text> seen;
   // Sixty random picks over three rows must reach each row at least once.
   for (int i = 0; i < 60; ++i) {
@@ -190,6 +194,51 @@
     seen.insert(Playing());
   }
   EXPECT_EQ(seen, (std::set<Text>{"a", "b", "c"}));
+}
+
+TEST_F(PlayRules, ChoosingAPlayModeTicksItAloneAndLeavesTheSongPlaying) {
+  ExpectOnlyTicked(PlayMode::kSequential);  // as the fixture sets it
+  AddRows({"a", "b"});
+  超级列表框1.SetCurrentRow(0);
+  TogglePlay(view, state);
+  const std::vector<PlayMode> modes = {PlayMode::kSingleLoop, PlayMode::kSequential,
+                                       PlayMode::kRandom};
+  // Every change from one mode to another, and each mode chosen again.
+  for (PlayMode from : modes) {
+    for (PlayMode to : modes) {
+      SCOPED_TRACE(testing::Message()
+                   << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      SetPlayMode(view, from);
+      SetPlayMode(view, to);
+      ExpectOnlyTicked(to);
+      // The song that was started before the loops plays on; nothing else is opened.
+      EXPECT_EQ(engine.mode, "playing");
+      EXPECT_EQ(engine.opened.size(), 1u);
+    }
+  }
+}
+
+TEST_F(PlayRules, TheModeTickedWhenTheSongEndsDecidesWhatFollows) {
+  AddRows({"a", "b", "c"});
+  SetPlayMode(view, PlayMode::kSingleLoop);
+  超级列表框1.SetCurrentRow(0);
+  TogglePlay(view, state);
+  engine.End();
+  ProgressTick(view, state);
+  EXPECT_EQ(engine.opened, (std::vector<Text>{"a", "a"}));
+
+  // Sequential is chosen while a plays for the second time, so b follows.
+  SetPlayMode(view, PlayMode::kSequential);
+  engine.End();
+  ProgressTick(view, state);
+  EXPECT_EQ(engine.opened, (std::vector<Text>{"a", "a", "b"}));
+
+  // Back to single loop while b plays: the selected row, b, is played again.
+  SetPlayMode(view, PlayMode::kSingleLoop);
+  超级列表框1.SetCurrentRow(1);
+  engine.End();
+  ProgressTick(view, state);
+  EXPECT_EQ(engine.opened, (std::vector<Text>{"a", "a", "b", "b"}));
 }
 
 TEST_F(PlayRules, ReseedingWithinOneMillisecondGivesDifferentSeeds) {
@@ -264,6 +313,8 @@
       // The timer is stopped, and a tick that was already due finds the
       // medium stopped without starting another song.
       ProgressTick(view, state);
+      // A stop ends the song, not the choice of mode.
+      ExpectOnlyTicked(mode);
       EXPECT_EQ(engine.opened.size(), opened);
       EXPECT_EQ(engine.mode, "stopped");
     }
